The tile database code keeps three records of every open database: its slot, its number in the id pool and the open count. Adding, removing, closing, restoring and project loading each update these records by hand, and project loading must give the number back separately on each failing path. One forgotten step leaks a number or leaves the count wrong. The records should change together in one place, and a number whose database fails to open should return to the pool by itself. A project entry should also use the number the pool actually grants. Otherwise results, messages and ordering stay as they are.

An open database is recorded in several places at once. `bySlot` holds the object, `ids` marks its number as used, `openCount` includes it, and `activeDatabase` may point to it. Nothing ties these records together today. Each function that opens or closes a database writes them itself, in its own order and with its own exceptions.

The repetition is easy to see. `AddDatabase` allocates, assigns the slot and increments the count. `RestoreDatabases` takes the number, assigns the slot and increments. `OpenProjectDatabase` assigns and increments for a number that was taken earlier. `RemoveDatabase` does the reverse in three statements, and `CloseAllDatabases` resets everything with a loop. The present code carries these steps out correctly in ordinary use, but each new path has to repeat the whole sequence from memory.

The weakest place is `OpenProjectDatabase`. It receives a number that is already reserved, and its comment says that each early return has to release it. There are two such returns, one when no file is located and one when `LoadLookupTables` fails, and each calls `ids.Release` itself. A third return added without that call would lose the number until the pool is next reset. An exception between the reservation and the final assignment would lose it today.

I want the reservation to be an object. `SlotReservation` is given a number that has been taken from the pool, and its destructor releases the number unless `Fill` has put a database into the slot. `Fill` assigns the slot and raises `openCount` together. `OpenProjectDatabase` creates the reservation as its first statement, so both failing returns become plain returns, and any later one is covered as well.

The other half is choosing the number. `LoadProjectDatabase` allocates when `entry.dbID` lies outside the slots or its slot is filled, and otherwise takes that number if it is above 0. `RestoreDatabases` has its own version of the second case. I put this rule into `TakeSlotNumber`. `AddDatabase` has no preference, so it passes `kAnySlot`, which is -1 and therefore outside the slots, and it gets the lowest free number just as `Allocate` gives it now.

One detail in the present lines deserves a correction. `CIdPool::Take` returns the id it marked, which is the lowest free id when the wanted one is already in use. `LoadProjectDatabase` ignores that return value. Suppose slot 3 is empty, number 3 is still marked as used and number 1 is free. An entry with `dbID` 3 then makes `Take` mark 1, while the code goes on with 3, so number 1 stays used without a database. With `TakeSlotNumber` the entry continues with 1, the number it really holds.

That situation probably does not arise in ordinary loading, because a number is either free or belongs to a filled slot by the time the next entry is read. It could arise if something started another load while the question about a missing file was open. I treat it as a consistency fix that comes free with returning what `Take` gives, and not as the main reason for the work.

For normal input the numbers do not change. Take a fresh pool and two entries that both have `dbID` 3. Under the present lines the first takes 3, and the second finds slot 3 filled and allocates 1. Under the new lines the first call returns `Take(3)`, which is 3, and the second goes through `Allocate` and gets 1. An entry with `dbID` 40 is outside the 32 slots and gets the lowest free number both before and after.

Slot 0 needs care. The pool never hands out 0, but a project file may name it, and the present code then uses the slot without taking a number. `TakeSlotNumber` returns 0 directly in that case. If opening fails afterwards, the reservation calls `Release(0)`, which the pool answers with an out-of-range code and no change. The present failing returns make the same call, so nothing differs there.

A full pool also has to be handled before a reservation exists, since `kPoolFull` is not a slot number. `AddDatabase` still returns `kNoFreeDatabaseId`, and `LoadProjectDatabase` still leaves the entry out. `RestoreDatabases` makes no such test, because it runs directly after `CloseAllDatabases`. Every slot is empty then, and the saved databases should carry distinct identifiers because each comes from a slot of its own, so every number it asks for is free.

For closing, `EmptySlot` clears `activeDatabase` if it points to this database, releases the number, destroys the database and lowers the count. `RemoveDatabase` must still call `DropTiles` first, while the active database exists, so that call stays there and the pointer is cleared right after it. The refusals for a bad number, an empty slot and a database in use still come before any change. `EmptyAllSlots` does the same for everything at once, and `CloseAllDatabases` still calls `CloseCatalogue` before it.

The range test is also written out several times, in `Database`, `HeldDatabase`, `RemoveDatabase` and `LoadProjectDatabase`. `IsSlotNumber` states it once, and `DatabaseInSlot` serves both the const and the changeable accessor as a template, so the const accessor keeps giving a const database. `RemoveDatabase` still tests the range separately, because it returns `kDatabaseIdOutOfRange` for a bad number and `kDatabaseSlotEmpty` for an empty slot.

These operations could arguably be members of `DocumentDatabases`, which owns the data. That would change a type that other parts share, whereas file-local helpers keep the work in one place and every signature as it is. It matters for `OpenProjectDatabase` in particular, since the import code calls it with an identifier of its own. The function therefore keeps taking a plain number and adopts it, and the caller needs no change.

Tests should pin the agreement of the records. After an entry whose file is declined, or whose lookup tables cannot be read, the pool's used count and `openCount` should be what they were, and the next add should get the same lowest number. Removing the active database should leave `activeDatabase` null and its slot empty. A save followed by a restore should give the same identifiers and the same open count, including for a database in slot 0. Two entries that ask for the same slot should still end in two different ones.

@@ -29,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A project may still name its database this way; the file opened for it is the replacement's.
@@ -53,6 +56,94 @@
     return nullptr;
 }
 
+// ---- The slots ----
+
+// An open database is recorded in three places that have to agree: its slot holds it, the pool
+// counts its number as used, and openCount includes it. activeDatabase may point to it as well.
+// The helpers below change these records together, and the rest of this file leaves the changing
+// to them.
+
+// Names no slot of its own: TakeSlotNumber answers it with the lowest free number.
+constexpr int32_t kAnySlot = -1;
+
+bool IsSlotNumber(int32_t identifier) { return identifier >= 0 && identifier < DocumentDatabases::kSlots; }
+
+// The database in the slot, as changeable as the slots are; null for an empty slot or a number
+// outside the slots.
+template <typename SlotOwner>
+auto DatabaseInSlot(SlotOwner& databases, int32_t identifier) -> decltype(databases.bySlot[0].get())
+{
+    return IsSlotNumber(identifier) ? databases.bySlot[identifier].get() : nullptr;
+}
+
+// Takes a number for a database about to be opened: the wanted one if its slot is empty, otherwise
+// the lowest free one, or kPoolFull. The caller has to go on with the number returned, since only
+// that one is marked as used.
+int32_t TakeSlotNumber(DocumentDatabases& databases, int32_t wanted)
+{
+    if (!IsSlotNumber(wanted) || databases.bySlot[wanted])
+        return databases.ids.Allocate();
+    // The pool never hands out 0, but a project file may name it. The slot is then used without
+    // a number being taken.
+    if (wanted == 0)
+        return wanted;
+    return databases.ids.Take(wanted);
+}
+
+// Holds a number from TakeSlotNumber while its database is being opened. Unless Fill has put the
+// database into the slot, the number goes back to the pool when the reservation ends, whichever
+// way the function is left. kPoolFull must be sorted out before a reservation is made.
+class SlotReservation
+{
+public:
+    SlotReservation(DocumentDatabases& databases, int32_t identifier)
+        : m_databases(databases), m_identifier(identifier)
+    {
+    }
+    ~SlotReservation()
+    {
+        // For slot 0 the pool refuses the release and changes nothing.
+        if (!m_filled)
+            m_databases.ids.Release(m_identifier);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // The database is open from here on, and the number stays with it.
+    void Fill(std::unique_ptr<CTileDatabase> database)
+    {
+        m_databases.bySlot[m_identifier] = std::move(database);
+        ++m_databases.openCount;
+        m_filled = true;
+    }
+
+private:
+    DocumentDatabases& m_databases;
+    int32_t m_identifier;
+    bool m_filled = false;
+};
+
+// Closes the database in a filled slot. activeDatabase is a plain pointer into the slots, so it is
+// cleared before the database it points to is destroyed.
+void EmptySlot(DocumentDatabases& databases, int32_t identifier)
+{
+    CTileDatabase* database = databases.bySlot[identifier].get();
+    if (database == databases.activeDatabase)
+        databases.activeDatabase = nullptr;
+    databases.ids.Release(identifier);
+    databases.bySlot[identifier] = nullptr;
+    --databases.openCount;
+}
+
+void EmptyAllSlots(DocumentDatabases& databases)
+{
+    databases.ids.Reset(DocumentDatabases::kSlots);
+    databases.openCount = 0;
+    databases.activeDatabase = nullptr;
+    for (auto& database : databases.bySlot)
+        database = nullptr;
+}
+
 } // namespace
 
 // The range is tested before the slot is indexed, so a number taken straight from a tile or a
@@ -60,12 +151,12 @@
 // null just as an empty slot does.
 const CTileDatabase* DocumentTileDatabases::Database(int32_t identifier) const
 {
-    return identifier >= 0 && identifier < DocumentDatabases::kSlots ? Databases().bySlot[identifier].get() : nullptr;
+    return DatabaseInSlot(Databases(), identifier);
 }
 
 CTileDatabase* DocumentTileDatabases::HeldDatabase(int32_t identifier)
 {
-    return identifier >= 0 && identifier < DocumentDatabases::kSlots ? Databases().bySlot[identifier].get() : nullptr;
+    return DatabaseInSlot(Databases(), identifier);
 }
 
 // Returns the new slot number, or the code of the step that failed. The version is read before a
@@ -78,14 +169,14 @@
     QString version = expectedVersion;
     if (const int32_t result = ReadDatabaseVersion(path, version))
         return result;
-    const int32_t identifier = Databases().ids.Allocate();
+    const int32_t identifier = TakeSlotNumber(Databases(), kAnySlot);
     if (identifier == CIdPool::kPoolFull)
         return DocumentDatabases::kNoFreeDatabaseId;
+    SlotReservation slot(Databases(), identifier);
     // The last argument is the alias, made distinct by the slot number: file name "Stone" in slot
     // 3 becomes "Stone(3)".
-    Databases().bySlot[identifier] = std::make_unique<CTileDatabase>(
-        identifier, textures, path, fileName, version, fileName + QLatin1Char('(') + QString::number(identifier) + QLatin1Char(')'));
-    ++Databases().openCount;
+    slot.Fill(std::make_unique<CTileDatabase>(
+        identifier, textures, path, fileName, version, fileName + QLatin1Char('(') + QString::number(identifier) + QLatin1Char(')')));
     // Only a database that came in changes the project: a refused add
     // leaves nothing to save.
     Doc().SetModifiedFlag(true);
@@ -97,9 +188,9 @@
 // pool and count as they were.
 int32_t DocumentTileDatabases::RemoveDatabase(int32_t identifier)
 {
-    if (identifier < 0 || identifier >= DocumentDatabases::kSlots)
+    if (!IsSlotNumber(identifier))
         return DocumentDatabases::kDatabaseIdOutOfRange;
-    CTileDatabase* database = Databases().bySlot[identifier].get();
+    CTileDatabase* database = HeldDatabase(identifier);
     if (!database)
         return DocumentDatabases::kDatabaseSlotEmpty;
     // Counted anew here, so the decision rests on the patterns and areas as they are now and not
@@ -107,15 +198,11 @@
     database->CountUse(Project().patterns, Project().tileAreas);
     if (database->used)
         return DocumentDatabases::kDatabaseInUse;
-    // activeDatabase is a plain pointer into the slots. The catalogue's tiles are dropped and the
-    // pointer cleared while the database still exists, since emptying the slot below destroys it.
-    if (database == Databases().activeDatabase) {
+    // The catalogue's tiles are dropped while the database still exists, since EmptySlot destroys
+    // it and clears activeDatabase.
+    if (database == Databases().activeDatabase)
         Doc().Catalogue().DropTiles();
-        Databases().activeDatabase = nullptr;
-    }
-    Databases().ids.Release(identifier);
-    Databases().bySlot[identifier] = nullptr;
-    --Databases().openCount;
+    EmptySlot(Databases(), identifier);
     // A refused removal (a database the project's tiles use) left the
     // project as it was.
     Doc().SetModifiedFlag(true);
@@ -142,11 +229,7 @@
 void DocumentTileDatabases::CloseAllDatabases()
 {
     Doc().Catalogue().CloseCatalogue();
-    Databases().ids.Reset(DocumentDatabases::kSlots);
-    Databases().openCount = 0;
-    Databases().activeDatabase = nullptr;
-    for (auto& database : Databases().bySlot)
-        database = nullptr;
+    EmptyAllSlots(Databases());
 }
 
 // On entry version holds the expected version, on return what the file gave. The result is 0 on
@@ -339,12 +422,10 @@
 {
     CloseAllDatabases();
     for (std::unique_ptr<CTileDatabase>& database : saved.databases) {
-        const int32_t identifier = database->identifier;
-        // Slot 0 is never handed out by the pool (as when a file names it).
-        if (identifier > 0)
-            Databases().ids.Take(identifier);
-        Databases().bySlot[identifier] = std::move(database);
-        ++Databases().openCount;
+        // All slots are empty now and each saved database has a number of its own, so each gets
+        // back the slot it had.
+        SlotReservation slot(Databases(), TakeSlotNumber(Databases(), database->identifier));
+        slot.Fill(std::move(database));
     }
     Doc().Catalogue().TakeSavedFilter(saved.bars.filterOn);
     if (Databases().openCount == 0)
@@ -458,42 +539,33 @@
 
 void DocumentTileDatabases::LoadProjectDatabase(const DatabaseEntryXml& entry)
 {
-    // A number outside the slots, or one already loaded, gets the lowest
-    // free one.
-    int32_t identifier = entry.dbID;
-    // Two entries that both ask for slot 3 get slot 3 and the lowest free number. A number used as
-    // it stands must be taken from the pool, or a later Allocate could give it out a second time;
-    // with a full pool the entry is left out.
-    if (identifier < 0 || identifier >= DocumentDatabases::kSlots || Databases().bySlot[identifier])
-        identifier = Databases().ids.Allocate();
-    else if (identifier > 0)
-        Databases().ids.Take(identifier);
+    // Two entries that both ask for slot 3 get slot 3 and the lowest free number. With a full pool
+    // the entry is left out.
+    const int32_t identifier = TakeSlotNumber(Databases(), entry.dbID);
     if (identifier == CIdPool::kPoolFull)
         return;
     OpenProjectDatabase(entry, identifier);
 }
 
-// The caller has already reserved the identifier, so each early return has to release it. The slot
-// is filled and the count raised only at the end, which means a database that fails on the way is
-// never seen by the rest of the document.
+// The caller has already taken the identifier from the pool. The reservation answers for it from
+// the first statement on, so a return before Fill gives the number back. The slot is filled and
+// the count raised only at the end, which means a database that fails on the way is never seen by
+// the rest of the document.
 void DocumentTileDatabases::OpenProjectDatabase(const DatabaseEntryXml& entry, int32_t identifier)
 {
+    SlotReservation slot(Databases(), identifier);
     const std::optional<DatabaseReference> located =
         LocateProjectDatabase({QString(), entry.fileName, entry.version, entry.textures});
-    if (!located) {
-        Databases().ids.Release(identifier);
-        return;
-    }
+    if (!located)
+        return;
     auto database = std::make_unique<CTileDatabase>(identifier, located->textures, located->path, located->name,
                                                     located->version, entry.alias);
     OpenTileDatabase(*database, Doc().Ui());
     // The language is settled before the lookup tables are read, because LoadLookupTables picks
     // their texts by the database's language index.
     RestoreLanguage(*database, entry.language);
-    if (LoadLookupTables(*database) != 0) {
-        Databases().ids.Release(identifier);
-        return;
-    }
+    if (LoadLookupTables(*database) != 0)
+        return;
     if (entry.filter) {
         // The project's filter brings the user's choices, but materials, types, glosses and
         // structures must be the lists just read from the file. They are set aside before the
@@ -505,8 +577,7 @@
         database->filter->glosses = lists.glosses;
         database->filter->structures = lists.structures;
     }
-    Databases().bySlot[identifier] = std::move(database);
-    ++Databases().openCount;
+    slot.Fill(std::move(database));
 }
 
 // Starts from the project's saved language and changes it only if the database offers the
